The automation date tests leave room for wrong results to pass. The test that chains the two conversions feeds the split parts back without their second, so a split that is a second late still succeeds. Tighten the suite so that values on a whole minute must give second zero, and fractions of a second must round to the nearest one on both sides of zero. It should also cover a carry out of the first valid day, huge negative values and negative infinity, and the length of every month from year 100 to 9999. Existing checks must stay.

The weak spot is in SplitUndoesMake. It splits a value, passes year, month, day, hour and minute to MakeAutomationDate, and compares the result with the starting value within 1e-9. MakeAutomationDate has no parameter for seconds, so parts.second is never looked at. The comment there reasons only about a split that falls back to 09:04:59, where the minute changes and the difference of about 0.0007 is caught.

The opposite error is not caught. Take day -1 and 545 minutes, which is about -1.378472 and means 29 December 1899 09:05:00. If SplitAutomationDate gave 09:05:01, MakeAutomationDate would still receive hour 9 and minute 5, return about -1.378472, and satisfy EXPECT_NEAR. With a direct check that parts.second is 0, the same wrong split fails at once. The correct split passes both checks, so the addition asks for nothing new from the program.

A chained test has a second limit: it cannot see errors that cancel. If both functions shared the same wrong idea of a month's length, the chain could still return to its starting value. The answer to that is not a longer chain but expected values that come from neither function. I want the opening comment to say so, because it currently presents the chain as the place where a change in either function shows up.

For the split, the missing expectation is ordinary rounding. The header promises the parts to the nearest second, and the table has values just short of midnight such as 0.99999999 and -1.99999999. Those prove the carry into the date, but they say little about a fraction in the middle of the day. I therefore choose times 0.4 seconds on either side of 09:05:40, which is 32740 seconds into the day, and one 0.4 seconds before 09:06:00.

These cases belong on both sides of zero. On day -1, a time of 32759.6 seconds is the value -1.379162 or so, and the expected parts are 29 December 1899 09:06:00. Truncation would give 09:05:59 instead. Below zero a later time makes the value smaller, so code that rounded the signed value in the wrong direction could be right for 2002 and wrong for 1899. I stay away from exact half seconds, because the header does not say which way a tie goes and a double rarely holds one exactly.

Building such values by hand invites sign mistakes, and SplitUndoesMake already writes the same conditional expression twice. One small helper, AtSeconds, can take a whole day and a number of seconds, subtracting the time when the day is below zero and adding it otherwise. For the chain, minutes * 60.0 divided by 86400.0 is the same quotient as minutes divided by 1440.0. Both numerators are exact, so the double is the same too and the tolerance of 1e-9 can remain as it is.

The six comparisons of calendar parts would otherwise have to be repeated for the rounding cases. I move them into ExpectParts, which splits a value and compares year, month, day, hour, minute and second, each still with the value in the failure message. The existing table then calls it once per case and loses no check. Adding an equality operator to CalendarTime would be shorter to use, but it would change a header for the sake of a test, and a failure would no longer name the part that is wrong.

The lower end of the calendar deserves one more row in that table. The value -657434.0 is 1 January 100, and -657434.99999999 is the same day less than a millisecond before midnight. Rounding must carry it forward to 2 January 100 at 00:00:00, even though its size is almost 657435, which is already outside. It follows the same rule as -1.99999999, but it also shows that a range check does not reject a valid value near the limit.

The overflow list has 1e300 and positive infinity but only -657435.0 on the negative side. I add -1e300 and negative infinity. Both lie outside the calendar, so the header's run-time error 6 applies to them. They matter because the lower bound is probably a separate comparison, and a huge negative number that slipped past it could reach a conversion to an integer type that cannot hold it.

For MakeAutomationDate, I prefer a walk over all months to more hand-picked dates. The test keeps its own table of month lengths and its own leap year rule, starts at -657435.0, and adds each length in turn. After January of year 100 the count is -657404, which must be the value of 31 January. February of that year has 28 days, since 100 is divisible by 100 but not by 400, so its last day must be -657376. Each step also requires that the day after the month's last one gives no value.

The walk ends with its running count compared with 2958465.0, the value of 31 December 9999. This guards the test itself, because a wrong length in its own table would show up there as well. Starting at year 100 also avoids two-digit years, which are read as 1930 to 2029 and would upset the count.

Checking one last day and one refused day per month costs two calls for each of 118800 months, far fewer than a call for every date, and should stay cheap. I use ASSERT inside that loop, because a wrong month length shifts every later count and would otherwise bury the first failure under thousands of others. The rounding table and the chain keep EXPECT for their comparisons, since their cases are independent and it helps to see which side of zero fails.

@@ -3,7 +3,8 @@
  * from 30 December 1899 with the time of day as its fraction. SplitAutomationDate reports an
  * overflow error outside the calendar, while MakeAutomationDate returns a result without a value
  * for parts that are no date. The last test chains the two, so a change to rounding or sign
- * handling in either one shows up there.
+ * handling in either one shows up there. Errors that cancel each other in the chain do not, so the
+ * tests before it hold each function to expected values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   CalendarTime parts;
 };
 
+// The value for a time of day, in seconds, on a whole day. For a day below zero the time is
+// subtracted, since the size of the fraction is the time of day.
+double AtSeconds(double day, double seconds) {
+  return day < 0 ? day - seconds / 86400.0 : day + seconds / 86400.0;
+}
+
+void ExpectParts(double value, const CalendarTime& expected) {
+  const CalendarTime parts = SplitAutomationDate(value);
+  EXPECT_EQ(parts.year, expected.year) << value;
+  EXPECT_EQ(parts.month, expected.month) << value;
+  EXPECT_EQ(parts.day, expected.day) << value;
+  EXPECT_EQ(parts.hour, expected.hour) << value;
+  EXPECT_EQ(parts.minute, expected.minute) << value;
+  EXPECT_EQ(parts.second, expected.second) << value;
+}
+
 // Below zero the fraction still counts forward from midnight: -1.25 is day -1, 29 December, plus a
 // quarter of a day, 06:00. A time that rounds to 24:00:00 must carry into the date, so 0.99999999,
 // under a millisecond short of midnight, becomes the next day. Days 60 and 61 are neighbours
@@ -39,15 +56,10 @@
       {-1.99999999, {1899, 12, 30, 0, 0, 0}}, {60.0, {1900, 2, 28, 0, 0, 0}},
       {61.0, {1900, 3, 1, 0, 0, 0}},          {36585.0, {2000, 2, 29, 0, 0, 0}},
       {-657434.0, {100, 1, 1, 0, 0, 0}},      {2958465.5, {9999, 12, 31, 12, 0, 0}},
+      {-657434.99999999, {100, 1, 2, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const CalendarTime parts = SplitAutomationDate(c.value);
-    EXPECT_EQ(parts.year, c.parts.year) << c.value;
-    EXPECT_EQ(parts.month, c.parts.month) << c.value;
-    EXPECT_EQ(parts.day, c.parts.day) << c.value;
-    EXPECT_EQ(parts.hour, c.parts.hour) << c.value;
-    EXPECT_EQ(parts.minute, c.parts.minute) << c.value;
-    EXPECT_EQ(parts.second, c.parts.second) << c.value;
+    ExpectParts(c.value, c.parts);
   }
 }
 
@@ -56,9 +68,26 @@
   // the range must hold after rounding too.
   for (double value :
        {2958466.0, 2958465.999999999, -657435.0, 1e300, std::numeric_limits<double>::infinity(),
+        -1e300, -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(FailsWith(automation::runtime::kOverflow, [&] { SplitAutomationDate(value); }))
         << value;
+  }
+}
+
+// The nearest second is that of the time of day, so below zero too a late fraction moves the clock
+// forward, although the value itself goes down.
+TEST(SplitAutomationDate, RoundsToTheNearestSecond) {
+  const SplitCase cases[] = {
+      {AtSeconds(-1.0, 32739.6), {1899, 12, 29, 9, 5, 40}},
+      {AtSeconds(-1.0, 32740.4), {1899, 12, 29, 9, 5, 40}},
+      {AtSeconds(-1.0, 32759.6), {1899, 12, 29, 9, 6, 0}},
+      {AtSeconds(37329.0, 32739.6), {2002, 3, 14, 9, 5, 40}},
+      {AtSeconds(37329.0, 32740.4), {2002, 3, 14, 9, 5, 40}},
+      {AtSeconds(37329.0, 32759.6), {2002, 3, 14, 9, 6, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectParts(c.value, c.parts);
   }
 }
 
@@ -79,6 +108,26 @@
   EXPECT_EQ(*MakeAutomationDate(99, 1, 1, 0, 0), *MakeAutomationDate(1999, 1, 1, 0, 0));
 }
 
+// Adds up the month lengths from the first year to the last with a leap year rule of its own, so
+// the expected values do not depend on the code under test.
+TEST(MakeAutomationDate, CountsTheDaysOfEveryMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double day = -657435.0;
+  for (int year = 100; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month == 2 && leap ? 29 : lengths[month - 1];
+      day += length;
+      const auto last = MakeAutomationDate(year, month, length, 0, 0);
+      ASSERT_TRUE(last.has_value()) << year << "-" << month;
+      ASSERT_EQ(*last, day) << year << "-" << month;
+      ASSERT_FALSE(MakeAutomationDate(year, month, length + 1, 0, 0).has_value())
+          << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(day, 2958465.0);
+}
+
 TEST(MakeAutomationDate, RefusesPartsThatAreNoDate) {
   const struct {
     int year, month, day, hour, minute;
@@ -95,15 +144,16 @@
 TEST(AutomationDate, SplitUndoesMake) {
   for (double day : {-657434.0, -1000.0, -1.0, 0.0, 1.0, 37329.0, 2958465.0}) {
     for (int minutes : {0, 1, 545, 1439}) {
-      // For a day below zero the time is subtracted, since the size of the fraction is the time of
-      // day. Make takes no seconds, so a split that fell to 09:04:59 would lose a whole minute,
-      // about 0.0007, far beyond the tolerance.
-      const CalendarTime parts =
-          SplitAutomationDate(day < 0 ? day - minutes / 1440.0 : day + minutes / 1440.0);
+      // Make takes no seconds, so a split that fell to 09:04:59 would lose a whole minute, about
+      // 0.0007, far beyond the tolerance. One that gave 09:05:01 would pass unnoticed, so the
+      // second has a check of its own.
+      const double value = AtSeconds(day, minutes * 60.0);
+      const CalendarTime parts = SplitAutomationDate(value);
+      EXPECT_EQ(parts.second, 0) << day << " + " << minutes << " min";
       const auto again =
           MakeAutomationDate(parts.year, parts.month, parts.day, parts.hour, parts.minute);
       ASSERT_TRUE(again.has_value());
-      EXPECT_NEAR(*again, day < 0 ? day - minutes / 1440.0 : day + minutes / 1440.0, 1e-9)
+      EXPECT_NEAR(*again, value, 1e-9)
           << day << " + " << minutes << " min";
     }
   }
